When a test against the file host fails, there is nothing left to examine. The host's folder, with its routes and request log, is deleted together with the TestFileHost object. Setting PREKLADY_TEST_KEEP_FILE_HOST to a folder should make a host started by the test put its own folder inside that one and leave it there. The test output should say where it is. The kept folder should also hold the script's error output and a readable list, in order, of what the test served, including routes replaced later. Without the variable, and with a shared host, tests should behave as they do now.

start() puts the host's folder under QDir::tempPath() and hands it to a QTemporaryDir owned by the TestFileHost object. QTemporaryDir deletes its folder on destruction unless told otherwise, so the folder goes as soon as the test fixture does. Once the script has reported its ports on its standard output, the folder carries the conversation between the test and the script, because serve() writes route files into it and the request log is read back from it. By the time a developer reads a failed comparison, the evidence of what the host was told and what it was asked is gone.

An environment variable suits this need better than a new method. Keeping the folder is a decision of the person who runs the test, not of the test itself, and nobody should have to rebuild in order to make it. start() already takes PREKLADY_TEST_SHARED_FILE_HOST from the environment, so PREKLADY_TEST_KEEP_FILE_HOST fits beside it. It also leaves the class's interface alone, so existing calls such as host_.start() and host_.serve() compile as before.

I let the variable name a parent folder instead of acting as a plain on/off switch. A run may start several hosts, from several test programs, and a developer wants their folders gathered in one place that is easy to delete afterwards. Using the named folder directly as the host's folder would be simpler, but then two hosts would write over each other's routes and logs. With the existing preklady-host-XXXXXX template under the parent, QTemporaryDir still picks a unique name for each host, and setAutoRemove(false) is all that is needed to leave it on disk.

Take the value out/hosts in a test that runs in /work. Under the present lines the variable means nothing, and the folder is a preklady-host- name under the system's temporary path, deleted at the end. Under the new lines parent becomes /work/out/hosts, mkpath() creates it if necessary, and the host gets a folder there whose six X characters are replaced by random ones. I make the path absolute at once because root_ is used for the life of the object, and a relative path would break if the test changed its working directory. If the parent cannot be created, start() returns false and the error names the path.

The script's error output deserves to be kept too. At present options sets only the two pipes, and ChildProcess lets the child inherit standard error when stderr_file is empty, so a Python traceback lands somewhere in the mixed output of the run. ChildProcess already offers stderr_file, so with the variable set I point it at stderr.log in the kept folder. The cost is that the traceback no longer appears in the terminal in that mode. To make up for that, the message about missing ports names the log file when the folder is kept, and update_check_test passes error() to QVERIFY2, so the reader is led to it.

The route files alone are a poor record. A file's name is the id in hex, and serving an id again replaces the file. Suppose a test serves aB with a 500 answer and later serves aB with a pattern body. Today routes/6142.json ends up holding only the pattern route, and simply keeping the folder would preserve only that one. With the new lines served.log has two lines, both with the id aB in plain text, the first with status 500 and the second with the pattern body. Each line carries the complete route, including its serial number, so it can be compared with the route file itself.

I append to served.log after the route has been written, and I leave the QSaveFile part as it is, since the host depends on it. The log goes into root_ and not into routes, where the script probably looks up files by name and where a foreign file has no business. A body given as bytes is repeated in the log at each serving, which is acceptable for a mode that someone switches on deliberately. A failure to open the log is passed over, because a diagnostic aid should not change the outcome of a test.

serve() has to know whether the folder is kept. A new member would need a change to the class, but folder_ already holds the answer in autoRemove(). The null check on folder_ matters, because a host joined through the shared variable returns from start() before any QTemporaryDir exists. For the same reason the shared case takes precedence: that folder belongs to whoever started the host, and it is not this object's to keep or remove.

The location is announced with qInfo() before the script is started, not when the object is destroyed. A developer then learns the path even if the test crashes halfway or the script never reports its ports. This needs the QDebug header. Without the variable no message is printed, so ordinary output stays as it is.

A test should set the variable to a folder inside a QTemporaryDir of its own, start a host, serve one id twice and destroy the host. It should then find exactly one host folder there, with a served.log of two lines in the order of serving and a stderr.log. A second case without the variable should confirm that the host's folder is gone after destruction. Both cases have to clear PREKLADY_TEST_SHARED_FILE_HOST first, since a shared host ignores the option.

@@ -5,6 +5,11 @@
  * network work, they just fill in the JSON that serve() writes. start() has to succeed before
  * URLs, routes or activate() make sense, since the ports and the folder come from it. Pattern
  * bodies are generated here as well, so a test can check a download by its seed and size.
+ *
+ * To look into a failed test, set PREKLADY_TEST_KEEP_FILE_HOST to a folder: each host started here
+ * then makes its own folder inside that one and leaves it on disk, with the script's error output
+ * in stderr.log and everything that was served, in order, in served.log. A shared host ignores the
+ * variable, since its folder belongs to whoever started it.
  */
 #include "file_host.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -274,8 +280,19 @@
     // the script themselves: it runs natively beside them) is shared through its folder.
     if (const QString shared = qEnvironmentVariable("PREKLADY_TEST_SHARED_FILE_HOST"); !shared.isEmpty())
         return attach(shared);
-    // Owned by this object, and removed from disk when the object goes.
-    folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/preklady-host-XXXXXX"_s);
+    // The path is made absolute because root_ is used for as long as this object lives, and a test
+    // may change its working directory in the meantime.
+    const QString keep_in = qEnvironmentVariable("PREKLADY_TEST_KEEP_FILE_HOST");
+    const bool keep = !keep_in.isEmpty();
+    const QString parent = keep ? QDir(keep_in).absolutePath() : QDir::tempPath();
+    if (keep && !QDir().mkpath(parent)) {
+        error_ = u"cannot make the folder "_s + parent;
+        return false;
+    }
+    // Owned by this object, and removed from disk when the object goes, unless it is to be kept.
+    // The random end of the name keeps hosts with the same parent folder apart.
+    folder_ = std::make_unique<QTemporaryDir>(parent + u"/preklady-host-XXXXXX"_s);
+    folder_->setAutoRemove(!keep);
     if (!folder_->isValid()) {
         error_ = u"no temporary folder: "_s + folder_->errorString();
         return false;
@@ -286,6 +303,13 @@
     ChildProcess::Options options;
     options.stdin_pipe = true;
     options.stdout_pipe = true;
+    const QString stderr_log = root_ + u"/stderr.log"_s;
+    if (keep) {
+        // Otherwise the script's errors go to the output of the test.
+        options.stderr_file = stderr_log.toStdString();
+        // Said before the script starts, so the place is known even if the test crashes later.
+        qInfo().noquote() << "file host folder kept:" << root_;
+    }
     if (!process_->start({ "/usr/bin/python3", PREKLADY_TEST_FILE_HOST_SCRIPT, root_.toStdString() }, options)) {
         error_ = u"file host did not start"_s;
         return false;
@@ -295,6 +319,8 @@
     // because the ports are not known beforehand.
     if (!process_->read_line(line, 30000)) {
         error_ = u"file host did not report its ports"_s;
+        if (keep)
+            error_ += u", see "_s + stderr_log;
         return false;
     }
     // The empty path means that the authority file named by the script is used as it stands.
@@ -404,6 +430,18 @@
         file.write(QJsonDocument(route).toJson(QJsonDocument::Compact));
         file.commit();
     }
+    // A later serving of the same id replaces its route file, and the file's name gives the id only
+    // in hex (`aB` is `6142.json`). A kept folder therefore also gets one line per serving, with the
+    // id as it is. There is no folder_ when the host is shared.
+    if (folder_ && !folder_->autoRemove()) {
+        const QJsonObject entry { { u"id"_s, file_id }, { u"route"_s, route } };
+        QFile log(root_ + u"/served.log"_s);
+        // Only an aid for the reader, so a log that does not open is passed over.
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+            log.write("\n");
+        }
+    }
 }
 
 void TestFileHost::activate()
